The coefficient table tests only grow a table that is still empty. They would not notice a growth step that loses items or pairs already entered, and that would silently corrupt a check's data. The exact reservation of items and pairs has no test either.

Please cover both. Values entered before a table grows must survive, new entries must carry the new-item or new-pair values, and reserving must give exactly the requested count without changing the used count. The written text form must also stay the same when a table has room it does not use.

The pair test asks an empty table for three pairs and expects 23 allocated, which is mark 0 plus n 3 plus 20. It then stores 42 in p[1].ref. With 20 spare pairs left, a small later request has no reason to grow the table again. The stored 42 therefore never has to survive a move to a larger block, and the surrounding checks say nothing about that case.

That is the risk worth covering. A growth step that allocates a new block, fills it with new values and forgets to copy the old entries satisfies every check on an empty table, because there is nothing to lose. The same holds for items. A user with many load collectives would reach the second growth quickly, and the symptom would be references and line flags silently back at their defaults.

The table also has Coef_Reserve_Items and Coef_Reserve_Pairs. Their declared contract is to allocate exactly n entries when fewer are allocated, to fill new ones with the new values, and to answer 0 without a table or memory. They are also the convenient way to set up a second growth. With them I can choose a small capacity, whereas the normal growth leaves 9 or 20 spare entries that I would have to use up first.

I considered extending the existing cases until they overflow their spare room. For pairs that means requesting more than 20 further entries in a test whose subject is that pairs are given once from the mark, which would blur its purpose. Two separate cases, one for items and one for pairs, are easier to read and give a more precise failure.

For items I reserve 4 and expect 4 allocated, 0 used and four new items. Reserving 2 afterwards must succeed and leave 4 allocated. Index 3 is the last reserved item, so Coef_Item must not grow the table there. Index 4 is not below the allocated count, so the table grows to 4 + 10, which is 14, and the used count becomes 5. Item 3 has 7 and 8 stored in its first and last values before that step and must still hold them afterwards. If the old block were not copied, v[0] would probably read -1 and v[11] would read 0. Items 4 to 13 must be new.

For pairs I reserve 6 and give item 0 four of them, which fits, so 6 stays allocated. Item 1 then asks for three. The mark is 4 and 4 + 3 is 7, more than 6, so the table grows to 4 + 3 + 20, which is 27, with 7 used. The three pairs start at offset 4, so they cover two reserved pairs and one that only exists after the growth, and all three must be new. Pair 3 of item 0 holds {42, 0} beforehand. Both numbers differ from the new-pair values -1 and 1, so a lost copy shows in either field.

Pointers need care here. After a growth, the earlier item or p may point into a freed block, so the checks after that step read through g.t->items or Coef_Get_Pairs instead. I also avoid a request that exactly fills the reserved pairs. The declared rule says only that the pairs grow when needed, and a test should not settle that boundary by accident.

Checking for a new pair comes up several times, so I add an is_new overload for CoefficientPair beside the one for items. The existing pair test can use it too. It currently checks only the reference of p[0] and the line flag of p[2], and with the overload it checks both fields of all three pairs. The two old expectations are contained in that loop, so nothing is loosened.

The text form is the remaining place where capacity could leak out. The counts written are the used ones, 2 items and 3 pairs in the existing example, but nothing there separates used from allocated on purpose. After the first write I reserve 40 items and 60 pairs on the same table, write again to a second scratch stream and expect exactly the same text. A writer that looped over allocated entries would fail on this comparison with a count of 40 instead of 2. The first stream stays untouched, because the read-back that follows still needs it.

I compare a successful reservation against 0 rather than against 1, since the contract only names 0 as the failure answer. A missing table is checked for both reserve functions because that answer is stated explicitly. A failed allocation is also supposed to give 0, but provoking it would need a way to make memory run out, so I leave it out. No program code has to change for any of this.

@@ -19,6 +19,11 @@
         if (item.v[k] != kNew[k])
             return false;
     return true;
+}
+
+bool is_new(const CoefficientPair& pair)
+{
+    return pair.ref == -1 && pair.line_flag == 1;
 }
 
 struct TableGuard {
@@ -52,6 +57,33 @@
     EXPECT_EQ(7, Coef_Get_Item(g.t, 5)->v[0]);
 }
 
+TEST(CoefTable, ReservedItemsKeepTheirValuesOnGrowth)
+{
+    TableGuard g;
+    EXPECT_EQ(0, Coef_Reserve_Items(nullptr, 4));
+    ASSERT_NE(0, Coef_Reserve_Items(g.t, 4));
+    EXPECT_EQ(4, g.t->allocated_items);
+    EXPECT_EQ(0, g.t->used_items);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(is_new(g.t->items[i])) << i;
+    // Fewer than allocated: the table stays as it is.
+    EXPECT_NE(0, Coef_Reserve_Items(g.t, 2));
+    EXPECT_EQ(4, g.t->allocated_items);
+    // The last reserved item needs no growth, the one after it does.
+    CoefficientItem* item = Coef_Item(g.t, 3);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(4, g.t->allocated_items);
+    item->v[0] = 7;
+    item->v[11] = 8;
+    ASSERT_NE(nullptr, Coef_Item(g.t, 4));
+    EXPECT_EQ(14, g.t->allocated_items);
+    EXPECT_EQ(5, g.t->used_items);
+    EXPECT_EQ(7, g.t->items[3].v[0]);
+    EXPECT_EQ(8, g.t->items[3].v[11]);
+    for (int i = 4; i < 14; ++i)
+        EXPECT_TRUE(is_new(g.t->items[i])) << i;
+}
+
 TEST(CoefTable, PairsAreGivenOnceFromTheMark)
 {
     TableGuard g;
@@ -60,8 +92,8 @@
     EXPECT_EQ(0, g.t->items[0].v[1]);
     EXPECT_EQ(3, g.t->used_pairs);
     EXPECT_EQ(23, g.t->allocated_pairs);  // mark + n + 20
-    EXPECT_EQ(-1, p[0].ref);
-    EXPECT_EQ(1, p[2].line_flag);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(is_new(p[k])) << k;
     p[1].ref = 42;
     // Asked again: the same pairs, the mark stays.
     EXPECT_EQ(p, Coef_Item_Pairs(g.t, 0, 5));
@@ -76,6 +108,29 @@
     Coef_Item(g.t, 2);
     EXPECT_EQ(nullptr, Coef_Get_Pairs(g.t, 2));
     EXPECT_EQ(nullptr, Coef_Get_Pairs(g.t, 9));
+}
+
+TEST(CoefTable, ReservedPairsKeepTheirValuesOnGrowth)
+{
+    TableGuard g;
+    EXPECT_EQ(0, Coef_Reserve_Pairs(nullptr, 6));
+    ASSERT_NE(0, Coef_Reserve_Pairs(g.t, 6));
+    EXPECT_EQ(6, g.t->allocated_pairs);
+    EXPECT_EQ(0, g.t->used_pairs);
+    CoefficientPair* p = Coef_Item_Pairs(g.t, 0, 4);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(6, g.t->allocated_pairs);
+    p[3] = {42, 0};
+    // Three more do not fit into the six reserved: mark + n + 20.
+    CoefficientPair* q = Coef_Item_Pairs(g.t, 1, 3);
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(27, g.t->allocated_pairs);
+    EXPECT_EQ(7, g.t->used_pairs);
+    EXPECT_EQ(g.t->pairs + 4, q);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(is_new(q[k])) << k;
+    EXPECT_EQ(42, Coef_Get_Pairs(g.t, 0)[3].ref);
+    EXPECT_EQ(0, Coef_Get_Pairs(g.t, 0)[3].line_flag);
 }
 
 TEST(CoefCheckData, TextFormExactly)
@@ -113,6 +168,12 @@
               "3 2\n1 0\n2 1\n-1 1\n",
               text);
     EXPECT_EQ(0, Coef_Write_Check_Data(nullptr, d));
+    // Reserved but unused items and pairs are not written.
+    ASSERT_NE(0, Coef_Reserve_Items(t, 40));
+    ASSERT_NE(0, Coef_Reserve_Pairs(t, 60));
+    basetest::Scratch reserved;
+    EXPECT_EQ(1, Coef_Write_Check_Data(reserved.f, d));
+    EXPECT_EQ(text, reserved.all());
 
     // Read back into a check: the same text again, attached to the check.
     Nachweis* c = New_Nachweis(0, 1, 1, "N", 3, nullptr);
